When a blend-mode class hands out no blend delegate, MakeBlendPixelHandler fails with a text that does not say which mode is at fault. When it gets a null class, the text is the same whether the mode is unknown or the host never registered any blend modes.

The first error should give the ids under which the class is registered, and the second should say so when the registry is empty. Keep the error ids and the current wording at the start of both messages. A class that is not registered, or a null class with a filled registry, should read as today. This makes a broken host setup quicker to trace.

MakeBlendPixelHandler has two failures of its own that carry errors::kNullPtr and a fixed text. A null blendClass gives "no blend-mode class", and a class that returns success but leaves delegates.blend.call null gives "the blend-mode class gave no pixel handler". Both texts are correct, but neither contains anything about the mode or the registry involved.

The cause is that the function receives only a pointer. ImagePixelBlendInterface has no method that returns an id, so the class cannot be asked for its name, and the literal text is all the function has to offer. The blend node and the layer node both look a class up in BlendModeClasses() by mode id and pass the pointer on. By the time the function fails, the id they searched with is gone.

The registry can supply the missing information. Each entry pairs an id with the class pointer, so comparing entry.value with blendClass recovers the id. I prefer this to adding an id parameter, because that would change the declaration and every caller for the sake of a rare failure. Giving the interface a name method would be worse still, since every host class would have to implement it, and the object would then repeat what its registration already says.

The reverse lookup has one subtlety. ClassRegistry refuses to register the same id twice, but it does not refuse the same object under two ids. Stopping at the first match could then name a mode that the user never chose. So I collect the matching ids in registration order, separated by commas. If there is no match, the string is empty and the message keeps its present text, because a caller may pass a class that was never registered and there is no id to invent for it.

Take a class registered as net.zovan.render.blendmode.glow that returns success without a blend delegate. At present the message is "the blend-mode class gave no pixel handler". With the change it is "the blend-mode class gave no pixel handler (net.zovan.render.blendmode.glow)". I put the ids at the end so that the existing sentence remains intact as a prefix, which helps anyone who searches for it.

For a null class there is no pointer to look up, so the mode cannot be named here. What can be told apart is a registry that has entries and one that has none. Find returns null in both situations, yet an empty registry means that the host has not registered its modes at all, which is a setup error and not a mistyped id. With no entries, the message becomes "no blend-mode class; net.zovan.render.registry.blendmodeclasses holds no classes". With at least one entry it stays "no blend-mode class". I do not claim that the mode is unknown in that second case, because the function cannot know why its caller passed null.

The order of steps in the missing-delegate branch matters. The release delegate runs first and the message is built afterwards, so a throwing string allocation cannot leak the context that the class handed out. The class object belongs to the host and is separate from that context, so comparing its address after the release is safe. An error returned by GetBlendPixelHandler itself still passes through TESSAROC_RETURN_IF_FAILED unchanged, since the class chose that text and it should remain the class's own.

The extra work happens only on failure. A successful call never scans the entries, and a failing call already builds a std::string and probably allocates an error record as well. Reading the registry at this point adds no locking concern either: it is filled before rendering and only read afterwards, and the nodes already read it in the same way. The helpers return std::string, so I include <string> directly, and they belong in the unnamed namespace because nothing else needs them. The comment at the top of the file should mention what the two errors now report.

A test should use a small class that returns Result::Ok() without setting a blend delegate. Registered under one id, it should produce that id in parentheses; registered under two, both ids in registration order; unregistered, exactly today's text. If the class also sets a release delegate, the test can check that it runs once. For the null class, the filled registry should keep the short text, while the empty case needs a process or fixture in which no modes are registered. In all of these cases Is(errors::kNullPtr) must still hold.

@@ -4,11 +4,17 @@
  * handler. MakeBlendPixelHandler reads that format's offsets for both sides, asks the class for
  * delegates at opacity 1, and wraps them in a handler. The handler's only reference goes to the
  * caller's ref.
+ *
+ * A class does not know its own id, so when one gives no pixel handler, the error looks the class up
+ * in the registry and names the ids it finds there. When no class is passed at all, the error says
+ * whether the registry is empty, which tells a host that never registered its modes from a mode that
+ * was not found.
  */
 #include "pattern/color/pixel_blend.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace tessaroc::pattern {
 
@@ -32,6 +38,37 @@
  private:
   Id id_{kRgbaF64PixelFormatId};
 };
+
+// The ids a class is registered under, in registration order and separated by commas; empty when it
+// is not registered. The registry refuses a repeated id but not a repeated class, so there can be
+// more than one.
+std::string RegisteredModeIds(const ImagePixelBlendInterface* blendClass) {
+  std::string ids;
+  for (const auto& entry : BlendModeClasses().entries()) {
+    if (entry.value != blendClass) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += entry.id.view();
+  }
+  return ids;
+}
+
+// The message for a null class. A lookup gives null both for an unknown mode and for a registry that
+// was never filled; only the second can be recognised here, so only that one is spelled out.
+std::string NoClassMessage() {
+  const auto& registry = BlendModeClasses();
+  std::string message = "no blend-mode class";
+  if (registry.entries().empty()) message += "; " + registry.id().str() + " holds no classes";
+  return message;
+}
+
+// The message for a class that succeeded without setting a blend delegate. An unregistered class has
+// no id to show, so its message ends after the sentence.
+std::string NoHandlerMessage(const ImagePixelBlendInterface* blendClass) {
+  std::string message = "the blend-mode class gave no pixel handler";
+  const std::string ids = RegisteredModeIds(blendClass);
+  if (!ids.empty()) message += " (" + ids + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -65,14 +102,15 @@
   ChannelOffsets destination, source;
   TESSAROC_RETURN_IF_FAILED(format.GetChannelOffsets(destination));
   TESSAROC_RETURN_IF_FAILED(format.GetChannelOffsets(source));
-  if (blendClass == nullptr) return Result::Fail(errors::kNullPtr, "no blend-mode class");
+  if (blendClass == nullptr) return Result::Fail(errors::kNullPtr, NoClassMessage());
 
   BlendPixelDelegates delegates;
   TESSAROC_RETURN_IF_FAILED(blendClass->GetBlendPixelHandler(format, destination, format, source, 1.0, delegates));
   if (delegates.blend.call == nullptr) {
     // Even with no blend delegate, the context the class handed out is freed before failing.
     if (delegates.release.call) delegates.release.call(delegates.release.context);
-    return Result::Fail(errors::kNullPtr, "the blend-mode class gave no pixel handler");
+    // The message is built after the release, so a failed string allocation cannot leak the context.
+    return Result::Fail(errors::kNullPtr, NoHandlerMessage(blendClass));
   }
   BlendPixelHandler* handler = BlendPixelHandler::Make(std::move(delegates));
   // Make has already run the release delegate on this path.
